The LWO3 reader tests describe only one surface in any file they read, although a LightWave object normally has a surface per tag. Nothing would notice colour, image, smoothing or clip numbers carrying over from one surface to the next. Please cover objects with two surfaces. Surfaces whose graphs reuse the same node names, or which take their images from numbered clips, should each keep their own values. A surface with a broken graph should neither borrow from nor disturb a sound one. Damaged nesting should still be refused with its correct byte offset when a sound surface precedes it.

The cases in this file build an LWO3 object from fixed geometry and add extra chunks through `lwo3`, which takes a vector and writes its chunks after the geometry in the given order. Several surfaces in one file therefore need nothing new from the builders. What is missing is a case that uses this: the broken-graph test passes a single "Skin" surface, and the damaged-nesting test passes a single damaged chunk.

That leaves a particular kind of mistake untested. A reader that collects nodes and connections while it walks a surface has to start afresh for the next one. If it kept an old node list, a lookup by name could return the previous surface's material or image node. With one surface per file, such a reader gives exactly the same result as a correct one.

Node names make this a realistic risk, because they only need to be unique within one graph. Two surfaces can easily both contain a node called "Mat" and another called "Img". The cases should therefore repeat the names on purpose and vary only the values behind them: the colour, the file, the smoothing angle. Different node names would hide the mistake I want to expose.

I want a helper that builds a surface whose graph is sound, because three tests need one. `imagedSurface` takes the surface name, a colour, an image file and a smoothing value, and always names its nodes "Surface", "Mat" and "Img". It connects "Mat" to the surface's material input and "Img" to the colour input of "Mat". Writing those nodes out in each test would be longer, and the repeated names would look accidental.

The first new test reads "Skin" with colour 0.25, 0.5, 0.75 and smoothing 1.25, and "Wood" with 0.75, 0.125, 0.5 and smoothing 0.25. All three colour components and both smoothing angles differ, so a value taken from the wrong surface fails a check. I look up each image through the material's slot instead of assuming a slot number, since the order in which textures are added is not what the test is about.

Order matters too, so the same two surfaces are read with "Skin" first and then with "Wood" first. Materials 0 and 1 should be the same in both runs, because a surface is matched to its material by name. If the reader matched by position, the second run would swap the colours: material 0 would have red 0.75 instead of 0.25.

Surfaces without a connected material are a separate path. They take their colour and image from their own attributes, and the image is only a clip number until a clip form resolves it. The second new test gives "Skin" clip 7 and "Wood" clip 3, with clip 7 ahead of both surfaces and clip 3 after them. That pins down that each number finds its own file, wherever the clip stands in relation to the surfaces. I keep the builder for this as a local lambda, because no other test needs it.

Both tests expect exactly two textures, since each surface names one file and the files differ. I do not add a case where two surfaces use the same file. Whether the reader shares one texture entry between them is a decision I would have to check first, and a test should not settle it by accident.

The broken-graph test currently shows that a faulty graph gives no image, no projection and no failure. Take a case whose `red` is 0.5: the present checks expect a texture count of 0, slot 0 at -1, projection -1 and a red of 0.5. All of those stay on the single-surface scene. I then read a second scene, with a sound "Wood" surface ahead of the broken "Skin". There material 0 must still have slot 0 at -1, projection -1 and red 0.5, while material 1 has red 0.75 and the image "Images/wood.png".

I put the sound surface first in that second scene because it is the harder order for the broken one. The sound graph has an "Img" node correctly connected to "Mat", so connections left over from it would give the broken surface an image it must not have. The case where `red` is -1 is useful as well: the broken surface must keep the default colour of `Material` and not pick up 0.75. Turning the existing scene into a two-surface one would be shorter, but its check for zero textures would have to go, and I do not want to lose that.

The damaged-nesting test needs more care. It works out the expected byte offset by searching the file for a marker, and `offsetOf` returns the first match from the start. Once a sound surface stands ahead of the damaged one, the first match can fall inside the sound surface, because both probably contain items with the same identifiers. The test would then demand the wrong offset from a correct reader.

So `offsetOf` gets an optional start position, with 0 as the default. In the bytes "abNSRVcdNSRV", searching for "NSRV" gives 2 today and still gives 2 without a start position, whereas starting at 6 gives 8. The result is still counted from the beginning of the file, which is what the reader's message states. Searching for the last match instead would also work for one damaged item, but it would depend on nothing similar following that item.

The right start position is the size of the file without the damaged chunk. `objectFile` writes chunks one after another without padding, so a file holding only what comes before ends exactly where the damaged chunk begins. I run each damaged case twice, once directly after the geometry and once after a sound "Wood" surface. Both runs keep the refusal check and the check of the message with the exact offset, and a trace says which run failed. This also catches a reader that counts offsets from the surface instead of from the file.

Only the tests change, so the reader has to satisfy these expectations as it stands. They follow from what the tests already require for one surface: the colour comes from the connected material, clips are found by number, and unusable graphs give no image. The comments above the affected tests and at the top of the file should mention several surfaces, so that they still describe what is covered.

@@ -1,5 +1,6 @@
 // LWO3 objects: the geometry chunks read as in LWO2; surfaces and clips as nested forms, the
-// surface's shading from its node graph; damaged nesting refused with the place it was found.
+// surface's shading from its node graph, each surface of a file from its own; damaged nesting
+// refused with the place it was found.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -155,8 +156,24 @@
     return objectFile("LWO3", chunks);
 }
 
-std::size_t offsetOf(const Bytes& bytes, const std::string& marker) {
-    return std::size_t(std::search(bytes.begin(), bytes.end(), marker.begin(), marker.end()) -
+// A surface with a sound graph: the node "Mat" gives the colour and the node "Img" the image,
+// laid over the map "uv". The node names are the same whatever the surface is called.
+Chunk imagedSurface(const char* name, double r, double g, double b, const char* file,
+                    float smoothing = 0.5f) {
+    Content nodes;
+    nodes.raw(node("Surface", "Surface", Content()).bytes())
+        .raw(node("Principled BSDF", "Mat", attributes("ATTR", r, g, b)).bytes())
+        .raw(node("Image", "Img", imageData(file, 5, 2, "uv")).bytes());
+    Content connections;
+    connections.raw(connection("Surface", "Material", "Mat", "Material").bytes())
+        .raw(connection("Mat", "Color", "Img", "Color").bytes());
+    return surface(name, nodes, connections, smoothing);
+}
+
+// Offset in the file of the first `marker` that stands at or after `from`.
+std::size_t offsetOf(const Bytes& bytes, const std::string& marker, std::size_t from = 0) {
+    return std::size_t(std::search(bytes.begin() + std::ptrdiff_t(from), bytes.end(),
+                                   marker.begin(), marker.end()) -
                        bytes.begin());
 }
 
@@ -261,8 +278,63 @@
     }
 }
 
+// Node names repeat from one surface to the next: each graph is read on its own, and each surface
+// reaches the material of its name in whichever order the file holds them.
+TEST(Lwo3Reader, SurfacesWithTheSameNodeNamesKeepTheirOwnColourAndImage) {
+    const Chunk skin = imagedSurface("Skin", 0.25, 0.5, 0.75, "Images/skin.png", 1.25f);
+    const Chunk wood = imagedSurface("Wood", 0.75, 0.125, 0.5, "Images/wood.png", 0.25f);
+    for (const bool skinFirst : {true, false}) {
+        SCOPED_TRACE(skinFirst ? "Skin first" : "Wood first");
+        Scene scene;
+        ASSERT_TRUE(read(skinFirst ? lwo3({skin, wood}) : lwo3({wood, skin}), scene))
+            << lastFailure();
+        expectConsistent(scene, "two surfaces");
+        const Material &a = scene.materials[0], &b = scene.materials[1];
+        EXPECT_FLOAT_EQ(a.color.r, 0.25f);
+        EXPECT_FLOAT_EQ(a.color.g, 0.5f);
+        EXPECT_FLOAT_EQ(a.color.b, 0.75f);
+        EXPECT_FLOAT_EQ(a.smoothingAngle, 1.25f);
+        EXPECT_FLOAT_EQ(b.color.r, 0.75f);
+        EXPECT_FLOAT_EQ(b.color.g, 0.125f);
+        EXPECT_FLOAT_EQ(b.color.b, 0.5f);
+        EXPECT_FLOAT_EQ(b.smoothingAngle, 0.25f);
+        EXPECT_EQ(scene.textureCount, 2);
+        ASSERT_GE(a.textureSlots[0], 0);
+        ASSERT_GE(b.textureSlots[0], 0);
+        EXPECT_STREQ(scene.textures[a.textureSlots[0]].name, "Images/skin.png");
+        EXPECT_STREQ(scene.textures[b.textureSlots[0]].name, "Images/wood.png");
+    }
+}
+
+// Clip numbers hold for the whole file: each surface finds its own clip, ahead of it or behind.
+TEST(Lwo3Reader, SurfacesWithTheirOwnAttributesEachFindTheirClip) {
+    const auto projected = [](const char* name, double green, int clipNumber) {
+        Content texture, nodes;
+        texture.form("TXTR", imageBlock(1, 1, clipNumber, "uv"));
+        nodes.raw(node("Surface", "Surface", Content()).bytes())
+            .raw(node("Standard", "Standard (1)", attributes("SATR", 0.125, green, 0.5, texture))
+                     .bytes());
+        return surface(name, nodes, Content());
+    };
+    Scene scene;
+    ASSERT_TRUE(read(lwo3({clip(7, "Images/skin.png"), projected("Skin", 0.25, 7),
+                           projected("Wood", 0.75, 3), clip(3, "Images/wood.png")}),
+                     scene))
+        << lastFailure();
+    expectConsistent(scene, "two surfaces with clips");
+    const Material &a = scene.materials[0], &b = scene.materials[1];
+    EXPECT_FLOAT_EQ(a.color.g, 0.25f);
+    EXPECT_FLOAT_EQ(b.color.g, 0.75f);
+    EXPECT_EQ(scene.textureCount, 2);
+    ASSERT_GE(a.textureSlots[0], 0);
+    ASSERT_GE(b.textureSlots[0], 0);
+    EXPECT_STREQ(scene.textures[a.textureSlots[0]].name, "Images/skin.png");
+    EXPECT_STREQ(scene.textures[b.textureSlots[0]].name, "Images/wood.png");
+}
+
 // Connections that name missing nodes, that loop, or that bring no image to the colour input
-// leave the image out; the colour still comes from the material node when it exists.
+// leave the image out; the colour still comes from the material node when it exists. A sound
+// surface in the same file keeps its image and lends the broken one nothing.
 TEST(Lwo3Reader, BrokenGraphsGiveNoImageAndNoFailure) {
     struct Case {
         const char* what;
@@ -300,16 +372,30 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Scene scene;
-        ASSERT_TRUE(read(lwo3({surface("Skin", nodes, c.connections)}), scene)) << lastFailure();
+        const Chunk broken = surface("Skin", nodes, c.connections);
+        const float red = c.red < 0 ? Material().color.r : c.red;
+        ASSERT_TRUE(read(lwo3({broken}), scene)) << lastFailure();
         EXPECT_EQ(scene.textureCount, 0);
         EXPECT_EQ(scene.materials[0].textureSlots[0], -1);
         EXPECT_EQ(scene.materials[0].projection, -1);
-        EXPECT_FLOAT_EQ(scene.materials[0].color.r, c.red < 0 ? Material().color.r : c.red);
+        EXPECT_FLOAT_EQ(scene.materials[0].color.r, red);
+
+        const Chunk sound = imagedSurface("Wood", 0.75, 0.125, 0.25, "Images/wood.png");
+        Scene both;
+        ASSERT_TRUE(read(lwo3({sound, broken}), both)) << lastFailure();
+        EXPECT_EQ(both.materials[0].textureSlots[0], -1);
+        EXPECT_EQ(both.materials[0].projection, -1);
+        EXPECT_FLOAT_EQ(both.materials[0].color.r, red);
+        EXPECT_FLOAT_EQ(both.materials[1].color.r, 0.75f);
+        ASSERT_EQ(both.textureCount, 1);
+        ASSERT_EQ(both.materials[1].textureSlots[0], 0);
+        EXPECT_STREQ(both.textures[0].name, "Images/wood.png");
     }
 }
 
 // A nested length that runs past its form, or a form too short for its type, refuses the file
-// with the item and its byte offset, wherever in the surface or clip it sits.
+// with the item and its byte offset, wherever in the surface or clip it sits and also when a
+// sound surface stands ahead of it.
 TEST(Lwo3Reader, NestedItemsThatRunPastTheirFormAreRefusedWithTheirOffset) {
     struct Case {
         const char* what;
@@ -344,12 +430,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const Bytes bytes = lwo3({c.chunk});
-        Scene scene;
-        EXPECT_FALSE(read(bytes, scene));
-        std::string expected = c.reason;
-        expected.replace(expected.find("%d"), 2, std::to_string(offsetOf(bytes, c.marker)));
-        EXPECT_NE(std::string(lastFailure()).find(expected), std::string::npos) << lastFailure();
+        const Chunk sound = imagedSurface("Wood", 0.75, 0.125, 0.25, "Images/wood.png");
+        for (const bool soundAhead : {false, true}) {
+            SCOPED_TRACE(soundAhead ? "after a sound surface" : "after the geometry");
+            const Bytes bytes = soundAhead ? lwo3({sound, c.chunk}) : lwo3({c.chunk});
+            // The damaged chunk begins where the file without it ends.
+            const std::size_t start = (soundAhead ? lwo3({sound}) : lwo3({})).size();
+            Scene scene;
+            EXPECT_FALSE(read(bytes, scene));
+            std::string expected = c.reason;
+            expected.replace(expected.find("%d"), 2,
+                             std::to_string(offsetOf(bytes, c.marker, start)));
+            EXPECT_NE(std::string(lastFailure()).find(expected), std::string::npos)
+                << lastFailure();
+        }
     }
 }
 
